The SAT benchmarks misread their two environment variables. A relative MOVRA_BENCHMARK_DIR is looked up below the scratch directory that the first case switches to, so the maps are not found although the path is right where the program was started. A MOVRA_BENCH_SECONDS that is not a number silently becomes 0 seconds, and "5min" becomes 5. A relative folder should count from the starting directory. An unusable time limit should end each case with an error that quotes the value instead of yielding misleading rows. An empty variable should count as unset.

Both settings are read lazily through getenv, and both go wrong without saying so. sBenchmark_Folder returns the text of MOVRA_BENCHMARK_DIR untouched, and sLoad asks for it when an instance is loaded. sCase_Seconds passes MOVRA_BENCH_SECONDS through atof, and sMake_Compressor turns the result into the deadline of the case.

The folder problem is one of order. sRun_Case creates its static sBenchWorkspace before it calls sProblem, and the constructor of sBenchWorkspace makes a temporary directory and calls chdir into it. By the time sLoad uses the folder, a relative path is resolved against that scratch directory, which holds only the "compress" directory. Suppose the program is started in /work/movra with MOVRA_BENCHMARK_DIR=data/movingai. Today the folder stays "data/movingai", so the map is looked for below the scratch directory and the import fails. The message repeats the path that the user typed, which looks correct, so the cause is hard to guess.

The time limit fails more quietly. atof gives 0.0 for text that does not start with a number, and the comment on sCase_Seconds already admits this. sDeadline::after(0.0) is a deadline that has passed as soon as it is asked, so with MOVRA_BENCH_SECONDS=five a case stops at once and can still report whatever it has as a result. With "5min" atof reads the leading 5 and drops the rest, so the case gets 5 seconds where the user meant 300. A benchmark table built on such a limit is worse than no table, because nothing in it shows that the limit was misread.

I could swap the order in sRun_Case and load the problem before the workspace is created. That only helps the first case: the workspace is static and the process stays in the scratch directory, so the second instance of the same run would fail again. The folder has to be made absolute before any chdir. Another benchmark source linked into the same program may well have a workspace of its own, so the first call of sRun_Case is not early enough either. Program start-up is the safe moment, and this file already uses it to register its cases through a namespace constant.

So I read both variables once into a small sBenchSettings, held by a constant that is initialised during start-up. sRead_Settings uses only getenv, the filesystem library and strtod, so it does not depend on objects of other source files that might not be constructed yet. In particular it stays away from s_GlobalPhaseStatistics, which must not be used from other static initialisers. An exception at that stage would end the program before main, so I call the std::filesystem::absolute overload that takes an error_code and keep the folder as written if it fails. An absolute path comes back unchanged, so users who set one see the same paths and messages as today. In the example above the folder becomes /work/movra/data/movingai, whichever case runs first.

For the seconds I use strtod and require that it consumes the whole text and yields a finite value. "300" and "0.5" give the same numbers as before, while "five", "5min" and "inf" are refused. A trailing blank is refused too, which is stricter than atof, but the message then quotes the value. I do not fall back to 300 for bad text: a run with a limit other than the one asked for is the very confusion I want to remove.

A negative number is a different matter. sDeadline::after takes a negative value as no deadline, so MOVRA_BENCH_SECONDS=-1 already means an unlimited case, and somebody may use it that way. I keep that meaning and write it down in the comments. An explicit 0 also stays valid, because it is a number that the user typed.

An empty variable currently behaves oddly in both places. An empty folder is used as it stands, which makes the paths start at the file system root, and empty seconds become 0.0. Treating both as unset is the usual expectation and gives the two variables one rule, so the helper that reads them returns an empty string for both situations. The comment that defends the old handling of an empty folder has to go with the code it describes.

The error needs a way to the user. During start-up there is no benchmark::State to report to, so the settings carry the message and sRun_Case checks it first, before the workspace is created and before an instance is loaded. Loading runs WHCA* as well, and that work would be wasted on a case that cannot run. SkipWithError is how sRun_Case already reports an instance that cannot be loaded, so the failure appears in the same form.

A check should start the program from a directory that holds the benchmark files, with a relative MOVRA_BENCHMARK_DIR, and run two different instances in one process, since the second load is where a mere reordering would break. It should also confirm that "five" and "5min" give the error with the value in it and no table row, that an empty MOVRA_BENCH_SECONDS gives 300.0 seconds, and that -1 still runs without a deadline.

@@ -12,8 +12,12 @@
 // found, proven or not, SAT solver calls, seconds and the peak memory so far
 // of this process or its largest solver process (run each case in a process
 // of its own, as scripts/bench-sat.sh does, for the case's own peak). A case
-// runs at most MOVRA_BENCH_SECONDS (default 300) seconds and then keeps its
-// best plan.
+// runs at most MOVRA_BENCH_SECONDS (default 300, negative: no limit) seconds
+// and then keeps its best plan.
+//
+// Both variables are read at program start-up, and an empty one counts as
+// unset. A relative folder is taken from the directory the program is started
+// in; a time limit that is not a number ends every case with an error.
 
 #include "foundation/output_redirect.h"
 #include "bench/bench_workspace.h"
@@ -29,8 +33,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -56,20 +62,52 @@
     bool m_planned = false;
 };
 
-// A variable that is set but empty is still used as it stands, since only an unset one gives a
-// null pointer and falls back to the folder beside the sources.
-std::string sBenchmark_Folder()
-{
-    const char* configured = std::getenv("MOVRA_BENCHMARK_DIR");
-    return configured != nullptr ? configured : std::string(MOVRA_SOURCE_DIR) + "/../shared/benchmarks/movingai";
-}
-
-// Text that does not start with a number gives 0.0 from atof, not the default of 300.
-double sCase_Seconds()
-{
-    const char* configured = std::getenv("MOVRA_BENCH_SECONDS");
-    return configured != nullptr ? std::atof(configured) : 300.0;
-}
+// What the environment configures. While m_error is not empty, every case is skipped with it.
+struct sBenchSettings
+{
+    std::string m_benchmark_Folder;
+    // A negative value means no limit, as for sDeadline::after.
+    double m_case_Seconds = 300.0;
+    std::string m_error;
+};
+
+// Empty when the variable is unset, so that an unset and an empty one are treated alike.
+std::string sRead_Variable(const char* name)
+{
+    const char* configured = std::getenv(name);
+    return configured != nullptr ? configured : "";
+}
+
+sBenchSettings sRead_Settings()
+{
+    sBenchSettings settings;
+    std::string folder = sRead_Variable("MOVRA_BENCHMARK_DIR");
+    if (folder.empty())
+    {
+        folder = std::string(MOVRA_SOURCE_DIR) + "/../shared/benchmarks/movingai";
+    }
+    // The overload with an error code, since an exception during start-up would end the program.
+    std::error_code error;
+    const std::filesystem::path absolute_folder = std::filesystem::absolute(folder, error);
+    settings.m_benchmark_Folder = error ? folder : absolute_folder.string();
+
+    const std::string seconds = sRead_Variable("MOVRA_BENCH_SECONDS");
+    if (!seconds.empty())
+    {
+        // The whole text has to be a number: "5min" must not pass for 5 seconds.
+        char* end = nullptr;
+        settings.m_case_Seconds = std::strtod(seconds.c_str(), &end);
+        if (end == seconds.c_str() || *end != '\0' || !std::isfinite(settings.m_case_Seconds))
+        {
+            settings.m_error = "MOVRA_BENCH_SECONDS is not a number of seconds: \"" + seconds + "\"";
+        }
+    }
+    return settings;
+}
+
+// Read during program start-up, because the first case moves the process into its scratch
+// directory, where a relative folder would no longer lead to the benchmark.
+const sBenchSettings s_settings = sRead_Settings();
 
 // "main-job" or "<map> <agents>".
 sBenchProblem sLoad(const std::string& map, int agents)
@@ -90,7 +128,7 @@
     }
     else
     {
-        const std::string folder = sBenchmark_Folder();
+        const std::string& folder = s_settings.m_benchmark_Folder;
         sGridMap grid_map;
         std::vector<sScenarioAgent> scenario;
         sGridReadError error;
@@ -163,7 +201,7 @@
     compressor.m_sat_Backend = backend == "builtin" ? Compressor::BACKEND_BUILTIN : Compressor::BACKEND_PROGRAM;
     // The time allowance starts running here, so the compressor has to be made right before the
     // measured run, after the instance is loaded and WHCA* has finished.
-    compressor.m_deadline = sDeadline::after(sCase_Seconds());
+    compressor.m_deadline = sDeadline::after(s_settings.m_case_Seconds);
     return compressor;
 }
 
@@ -185,6 +223,12 @@
                const std::string& backend, Compressor::Encoding encoding, sInt_32 threads, bool needs_Plan,
                const std::function<sOutcome(Compressor&, const sBenchProblem&)>& run)
 {
+    // Checked before the instance is loaded, as loading includes the WHCA* run.
+    if (!s_settings.m_error.empty())
+    {
+        state.SkipWithError(s_settings.m_error.c_str());
+        return;
+    }
     // Being static inside the function, the workspace is created when the first case runs, not
     // when cases are registered, and is then shared by the later cases of the process.
     static sBenchWorkspace workspace;
